The name box tests only ever type a name key by key with the caret at the end. Nothing checks a name that an input method commits or that is pasted, although Tamil and Devanagari names often arrive that way. Nothing checks a letter typed inside a box that is already full either. The saving test also says that each script meets each length over the screens, but every script gets the same length on every screen. Cover these ways in for each name box, and make the saving test really try each script at each length.

The present tests hold one rule: a name box keeps the first letters of a name up to its limit, whole, and nothing that comes after the cut. The first test walks every screen of the catalogue, focuses each usable name box, types a generated name of 60 letters through `typeKeys` and compares the text. That is the only way a name gets in there, and the keys always go in at the end of an empty box.

`Txt` promises more than that. Its `MaxLength` covers pasting as well as typing, and it overrides `inputMethodEvent`, so text committed by an input method takes a road that `typeKeys` probably never reaches. The lender's scripts include Tamil and Devanagari, where composed syllables are an ordinary way to enter a name. A fault that affected only committed or pasted text would leave the present tests green.

The second gap is the caret. When a letter goes into a full box, `Txt` is documented to take it back from the caret, along with whatever is typed at that place afterwards, such as a vowel sign. With the caret at the end, this looks the same as simply cutting the text to its first letters. Inside the name the two differ: cutting to the first letters would let the new letter in and lose the last one, which changes the name silently.

The third matter is a mistake in the saving test. Its comment says that each script meets each length over the screens, but the index is `turn++ % 4`, and the loop runs over four scripts for each screen. After one screen `turn` has moved by exactly four, so the remainder starts at 0 again on the next one.

With values, the first screen gives Latin one letter, Latin with accents the limit, Tamil one more than the limit and Devanagari 60 letters. The second screen starts at `turn` 4, and 4 % 4 is 0, so Latin again gets one letter and Devanagari again gets 60. Tamil is never saved as a single letter, and Latin is never saved from a name typed past its limit. The comment describes the right intent, so I correct the arithmetic and leave the comment as it is.

The smallest correction is one extra step of `turn` after each screen. The second screen then starts at 5, so Latin gets the limit, Latin with accents one more, Tamil 60 letters and Devanagari one letter. Over any four consecutive screens, each script goes through all four lengths. Drawing the length at random would also vary it, but would guarantee nothing about coverage.

Since the old pattern went unnoticed behind a comment that claimed otherwise, I also record what is met. A set named `met` holds pairs of script and length position, and at the end the test expects four times as many pairs as there are scripts. I store the position and not the number of letters, because the limit may differ from box to box and the number alone would not say which case was tried. If somebody shortens the table of screens below four, this check says so.

For the new ways in, I need the same walk over the screens as the first test: the same condition for a usable box, the same focus check and the same clearing. Copying that loop into two more tests would invite the copies to drift apart. I turn the existing loop into `eachNameBox`, which hands each focused, empty box to a callback. The condition is still evaluated just before each box is used, because moving the focus may show or hide other boxes, so I do not collect the boxes beforehand.

The closing check that the listed screens had a name box stays at the end of that walk. Every test built on it therefore also proves that it reached those screens, and a callback that was never called cannot pass as a success. The typing test keeps its seed 86, its turn through the scripts and its exact comparison, so it still checks what it checks today.

The expected text is computed twice at present: the name cut to whole letters, then put in capitals according to `casetype`. I move that into `keptOf`, which both typing tests call. The saving test's version capitalised `kept[0]` without the guard against an empty text that the other version has. The shared helper keeps the guard, which changes nothing for names of at least one letter.

The test for committed and pasted names gives every box all four scripts, three ways each: the whole name in one commit, one commit per letter, and a paste from the clipboard. I use `letterBounds` to split the name, so each commit is a whole letter as a reader counts it. For a box with a limit of 30, a name of 60 letters must leave its first 30 each way. The per-letter commits also send 30 further letters after the cut, none of which may stay.

One point needs care here. The headers say which letters a box keeps, but they do not state that its capitals are applied to pasted or committed text. Where `casetype` is not 0, I therefore compare both sides in upper case, so the test checks which letters stay and nothing more. Boxes without case conversion are compared exactly. The capitals of typed names remain strictly checked by the typing test.

The caret test fills the box with exactly as many letters as it holds, then puts the caret at the start and at a letter boundary near the middle, and types one more letter of the same script at each place. The text must stay as it was. If a box holds four letters and contains "Ravi", a "K" typed at the start must leave "Ravi"; a cut to the first letters would leave "KRav". For a letter of several code points, its marks arrive as separate keys after the base has been taken back, so the test also shows that they do not attach to the neighbouring letter.

I leave out Backspace in a full box. The line edit may remove a single code point there and not a whole letter, so an expected text would rest on behaviour that I would first have to check. The tests need the clipboard header from Qt and the standard headers for the pair and the vector. Nothing outside the tests has to change, since the rules they pin down are already stated by `Txt`.

@@ -1,12 +1,15 @@
-// Every box a name is typed into, on every screen of the program: typed key by key, a name of
-// any of the lender's scripts keeps exactly its first letters up to the box's limit, whole, and
-// nothing typed after the cut.
+// Every box a name is typed into, on every screen of the program: typed key by key, committed by
+// an input method or pasted, a name of any of the lender's scripts keeps exactly its first
+// letters up to the box's limit, whole, and nothing that comes in after the cut.
 #include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QClipboard>
 #include "Connection.h"
 #include "Recordset.h"
 #include "Txt.h"
@@ -29,12 +32,19 @@
 
 class NameBoxes : public ScreenFixtureTest {};
 
-}  // namespace
-
-TEST_F(NameBoxes, EveryNameBoxKeepsTheFirstLettersOfANameTypedPastItsLimitInEveryScript) {
-  std::mt19937 random(86);
+// What a box keeps of a name typed into it: its first letters up to the limit, whole. A box that
+// capitals what is typed (all of it, or a word's first letter) does so.
+QString keptOf(const vorn::Txt& box, const QString& name) {
+  QString kept = basekit::wholeLettersWithin(name, {box.MaxLength(), 0});
+  if (box.casetype() == 2) kept = kept.toUpper();
+  if (box.casetype() == 1 && !kept.isEmpty()) kept[0] = kept[0].toUpper();
+  return kept;
+}
+
+// Opens every screen and hands each box that takes a name to `look`, empty and with the focus;
+// the box is cleared after it. The screens known to take a name must each have had one.
+void eachNameBox(const std::function<void(vorn::Txt&)>& look) {
   std::set<QString> screensWithNames;
-  size_t turn = 0;
   for (const CatalogueScreen& entry : screenCatalogue()) {
     SCOPED_TRACE(entry.name.toStdString());
     entry.open([&](QWidget& screen) {
@@ -42,19 +52,11 @@
         if (!box->ColumnHoldsLetters() || box->MaxLength() <= 0 || box->Locked() || !box->isVisible() || !box->isEnabled())
           continue;
         screensWithNames.insert(entry.name);
-        // Each box a name of another script, longer than any limit.
-        const testsupport::Script script = testsupport::Scripts[turn++ % testsupport::Scripts.size()];
-        const QString name = testsupport::generatedName(random, script, 60);
         box->setFocus();
         testsupport::letLoopRun();
         ASSERT_EQ(QApplication::focusWidget(), box);
         box->clear();
-        testsupport::typeKeys(name);
-        QString kept = basekit::wholeLettersWithin(name, {box->MaxLength(), 0});
-        // A box that capitals what is typed (all of it, or a word's first letter) does so.
-        if (box->casetype() == 2) kept = kept.toUpper();
-        if (box->casetype() == 1 && !kept.isEmpty()) kept[0] = kept[0].toUpper();
-        EXPECT_EQ(box->text(), kept) << testsupport::scriptName(script) << " in a box of " << box->MaxLength() << " letters";
+        look(*box);
         box->clear();
       }
     });
@@ -63,6 +65,71 @@
                              "frmAccLedGrp_Cre", "frmUser_Cre", "frmSecurityType_Cre", "frmCompany_Cre",
                              "frmLoanPayment_Cre", "frmLoanReceipt_Cre"})
     EXPECT_EQ(screensWithNames.count(QString::fromLatin1(screen)), 1u) << screen << " takes a name";
+}
+
+}  // namespace
+
+TEST_F(NameBoxes, EveryNameBoxKeepsTheFirstLettersOfANameTypedPastItsLimitInEveryScript) {
+  std::mt19937 random(86);
+  size_t turn = 0;
+  eachNameBox([&](vorn::Txt& box) {
+    // Each box a name of another script, longer than any limit.
+    const testsupport::Script script = testsupport::Scripts[turn++ % testsupport::Scripts.size()];
+    const QString name = testsupport::generatedName(random, script, 60);
+    testsupport::typeKeys(name);
+    EXPECT_EQ(box.text(), keptOf(box, name))
+        << testsupport::scriptName(script) << " in a box of " << box.MaxLength() << " letters";
+  });
+}
+
+// A name that comes in without keys is cut as a typed one is, each script in each box.
+TEST_F(NameBoxes, EveryNameBoxKeepsTheFirstLettersOfANameCommittedOrPastedPastItsLimit) {
+  std::mt19937 random(87);
+  eachNameBox([&](vorn::Txt& box) {
+    const auto expectKept = [&](const QString& name, const char* how) {
+      QString kept = keptOf(box, name);
+      QString left = box.text();
+      // Which letters stay is the matter here; the capitals are checked on typed names.
+      if (box.casetype() != 0) {
+        kept = kept.toUpper();
+        left = left.toUpper();
+      }
+      EXPECT_EQ(left, kept) << how << " in a box of " << box.MaxLength() << " letters";
+      box.clear();
+    };
+    for (testsupport::Script script : testsupport::Scripts) {
+      SCOPED_TRACE(testsupport::scriptName(script));
+      const QString name = testsupport::generatedName(random, script, 60);
+      testsupport::commitText(name);
+      expectKept(name, "committed at once");
+      const std::vector<int> bounds = basekit::letterBounds(name);
+      for (size_t i = 1; i < bounds.size(); ++i)
+        testsupport::commitText(name.mid(bounds[i - 1], bounds[i] - bounds[i - 1]));
+      expectKept(name, "committed letter by letter");
+      QApplication::clipboard()->setText(name);
+      box.paste();
+      expectKept(name, "pasted");
+    }
+  });
+}
+
+// A letter typed inside a full box is the one taken back, marks and all: the name stays whole.
+TEST_F(NameBoxes, ALetterTypedInsideAFullNameBoxLeavesTheNameAsItWas) {
+  std::mt19937 random(88);
+  size_t turn = 0;
+  eachNameBox([&](vorn::Txt& box) {
+    const testsupport::Script script = testsupport::Scripts[turn++ % testsupport::Scripts.size()];
+    const QString name = testsupport::generatedName(random, script, box.MaxLength());
+    testsupport::typeKeys(name);
+    const QString full = keptOf(box, name);
+    ASSERT_EQ(box.text(), full);
+    const std::vector<int> bounds = basekit::letterBounds(full);
+    for (int caret : {bounds.front(), bounds[bounds.size() / 2]}) {
+      box.setSelStart(caret);
+      testsupport::typeKeys(testsupport::generatedLetter(random, script));
+      EXPECT_EQ(box.text(), full) << testsupport::scriptName(script) << ", typed at " << caret;
+    }
+  });
 }
 
 namespace {
@@ -118,6 +185,7 @@
   std::mt19937 random(84);
   std::set<QString> keys;
   int turn = 0;
+  std::set<std::pair<testsupport::Script, int>> met;  // each script with the lengths it was given
   for (const NameScreen& row : screens) {
     SCOPED_TRACE(row.screen);
     const auto entry = std::find_if(screenCatalogue().begin(), screenCatalogue().end(),
@@ -130,7 +198,9 @@
       // Each script meets each length over the screens: one letter, the limit, one more, sixty.
       const int lengths[] = {1, limit, limit + 1, 60};
       for (testsupport::Script script : testsupport::Scripts) {
-        const int letters = lengths[turn++ % 4];
+        const int length = turn++ % 4;
+        const int letters = lengths[length];
+        met.insert({script, length});
         QString name;
         do name = testsupport::generatedName(random, script, letters);
         while (!keys.insert(basekit::wholeLettersWithin(name, {limit, 0}).toUpper()).second);
@@ -141,14 +211,14 @@
         ASSERT_TRUE(box->text().isEmpty()) << "cleared by the last save";
         prompts_->expect(testsupport::PromptKind::Message, QStringLiteral("Do you want to save"), basekit::AnswerYes);
         testsupport::typeKeys(name + QString::fromLatin1(row.keysAfter));
-        QString kept = basekit::wholeLettersWithin(name, {limit, 0});
-        if (box->casetype() == 2) kept = kept.toUpper();
-        if (box->casetype() == 1) kept[0] = kept[0].toUpper();
+        const QString kept = keptOf(*box, name);
         EXPECT_TRUE(testsupport::enterUntil([&] { return stored(row.table, row.column, kept); }, 40))
             << name.toStdString() << " left as " << box->text().toStdString() << "; "
             << prompts_->unexpected().join(u'\n').toStdString();
         EXPECT_TRUE(prompts_->pending().isEmpty());
       }
     });
+    ++turn;  // the next screen starts one length further on
   }
-}
+  EXPECT_EQ(met.size(), testsupport::Scripts.size() * 4) << "each script meets each length";
+}
